Enabling, disabling or removing a plugin under a name that differs from the registered one only in letter case fails with just "no managed plugin named '…'". The error should also give the registered spelling, so the user can correct the command. Name matching stays exact.

Both `set_plugin_enabled` and `remove_plugin` walk the loaded entries, skip every entry whose name is not exactly `name`, and end in `no_plugin_named(name)`. That error quotes only what the user typed. If the registry holds `demo` and the user asks for `Demo`, the full text is "no managed plugin named 'Demo'", which suggests the plugin is not installed. At that point the entries are already in memory, so the better answer costs only a second pass on the failure path.

I don't want to make the lookup itself ignore case. Two entries may legally differ only in case, and a removal that guesses could delete the wrong plugin's executable. So I keep the exact comparison and add an overload of `no_plugin_named` that also takes the entries. It compares the `to_lower_full` forms, which covers non-ASCII letters as well. The spelling goes in as a cause beneath the existing message instead of being appended to it, so `message()` still returns the same text for any caller that compares it. With `demo` registered, `Demo` now gives "no managed plugin named 'Demo': plugin names are case-sensitive, and 'demo' is registered" from `full()`. Asking for `other` gives the single message it gives today. The terminal command passes the returned status on, so the cause should probably reach the user there; how the desktop program words its answer still has to be checked.

If several entries match apart from case, the first in file order is named, which is enough to show the problem. The registered name can be hand-written, so it goes through `log_excerpt`, which escapes control characters and limits the length. The early return for a missing registry keeps the plain error, because there is no entry to suggest.

A test should register `demo`, call both functions with `Demo`, and check that `message()` is unchanged, that `root_cause()` contains `demo`, and that the registry and executable are untouched. A second case should use an unrelated name and expect a chain of exactly one message.

@@ -19,6 +19,19 @@
 const log::Logger kPluginStoreLog("plugin::store", log::Owner::Program);
 
 Error no_plugin_named(std::string_view name) { return Error("no managed plugin named '" + std::string(name) + "'"); }
+
+// The same message, over a cause that gives the registered spelling when an
+// entry's name differs from `name` only in letter case.
+Error no_plugin_named(std::string_view name, const std::vector<ManagedPluginEntry>& entries)
+{
+    const std::string wanted = to_lower_full(name);
+    for (const ManagedPluginEntry& entry : entries) {
+        if (to_lower_full(entry.name) != wanted) continue;
+        return Error("plugin names are case-sensitive, and '" + log_excerpt(entry.name) + "' is registered")
+            .context(no_plugin_named(name).message());
+    }
+    return no_plugin_named(name);
+}
 
 // Installation writes bare file names; anything else (an absolute path, a
 // path that climbs out, a sub-folder) was written by hand and is not ours
@@ -181,7 +194,7 @@
         entry.enabled = enabled;
         return save_plugins_toml(plugins_file, *entries);
     }
-    return no_plugin_named(name);
+    return no_plugin_named(name, *entries);
 }
 
 Status remove_plugin(const PluginStorePaths& paths, std::string_view name)
@@ -200,7 +213,7 @@
         if (Status saved = save_plugins_toml(paths.plugins_file, *entries); !saved) return saved;
         return delete_executable(*entries, removed, paths.plugins_dir);
     }
-    return no_plugin_named(name);
+    return no_plugin_named(name, *entries);
 }
 
 std::vector<PluginConfig> managed_plugin_configs(const std::filesystem::path& plugins_file)
